The tests for the records sent after the other side's end of turn show one way they stop being taken: this side takes a step. They do not show what must leave those records acceptable. A chat line, an index query or its answer, a connection test, or a text sent while a received message is being taken must not get an honest fuel record refused. An order of this side's own must, and so must its end of turn, even inside a received message. Cover these cases in both directions, master and slave, and keep the existing checks.

The file comment says that the late records are taken until this side acts in its new turn, and the one act it names is a step. That is one example of closing and none of staying open. The rule has two halves, and a receiver that closed too eagerly would refuse an honest healing or fuel record from an earlier build, which leaves the two machines with different worlds.

The rule itself is in `noteSentByThisMachine`. It clears `gbolSenderTurnTail` for code 22 always, and for any other code only when `gintMessagesBeingTaken` is 0 and the code is not 10, 44, 45 or 53. So there are three decisions to pin down: the exempt codes, the exemption inside a received message, and the end of turn that overrides that second exemption.

The obstacle is the shape of the test. The two rows, the world, the units, the second machine and the end of turn are all locals of one test body, and the checks run in sequence on that one world. A case where this side ends the tail cannot go in the middle, because every later record would then meet a closed tail. These cases need a fresh start each.

I considered staying in the same body and setting `gbolSenderTurnTail` back to true by hand after each closing case. It is shorter, but then the test opens the tail itself instead of letting the other side's 22 open it, which is the state I want to start from. Copying the whole setup into a second test is the other cheap route, and two copies of that many globals would soon drift apart.

So `TurnTailRecords` becomes a real fixture instead of an alias of `TurnLinkTest`. `stageLastStepOf` builds the world for a given sender and puts the sender's machine in the globals, `receiversMachine` makes the one for behind the link, and `endSendersTurn` sends the 22 with its two assertions. The piece indexes, the rows and `receiver` become members under their present names, so the checks that use them need no rewording.

The order of the setup matters in one place. The present code creates `Machine other` before it assigns `gbolIsMaster` and `gbytMyPlayerNumber`, and then overwrites `other.master` and `other.playerNumber`. With `receiversMachine` the copy is taken after those two globals are set. The result is the same, because exactly those two fields are overwritten: `master` becomes the opposite of `gbolIsMaster`, and `playerNumber` becomes `receiver`.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` returns only from the helper. Both tests therefore call `endSendersTurn` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. Otherwise a failed end of turn would be followed by a string of misleading failures about records.

There is a related weakness today. The body sets `gbolTurnHandedOver` to true and then asserts twice, so a failure there leaves the body at once with the flag still set for whatever test runs next. The fixture's destructor now sets both tail flags to false, and it runs however the test ends.

The new test is a table of seven sends, run for each of the two senders. Each round stages the world, ends the sender's turn, swaps the receiver's machine into the globals, and asserts that the tail is open. It then reports one text through `noteSentByThisMachine`, checks the flag, swaps back, and sends the Fighter's fuel record. Checking both the flag and the record matters, since the flag is only the means and the record's fate is what the players see.

I call `noteSentByThisMachine` directly instead of sending the text over the link. A real chat line or index query would also run the sender's receiver, whose reactions are a different subject and could log lines of their own. The path from a real key press to the closed tail is probably covered by the step that the file comment describes, so the new test can stay on the decision itself.

Take the chat line. `chatMessage("Good luck")` starts with code 10, and no message is being taken, so the flag stays true. The Fighter's record, with its fuel lowered by its speed, is taken without a log line, and the receiver's piece holds the new fuel. Under the present lines nothing reports a chat line at all, so if 10 were lost from the exempt codes, no check here would notice. With the new row the flag check fails, and so does the record check.

The sentry order shows the other half, because the same text appears twice in the table. With `gintMessagesBeingTaken` raised by 1 it counts as a replay, the tail stays open, and the fuel record is taken. With the counter left alone it is this side's own order, the tail closes, and the same record is refused with one "Bad message 34: " line and an unchanged world. Only the counter differs, so a failure points straight at that condition.

The end of turn is reported with the counter raised as well. That is the harder case: if 22 were treated like any other code, the raised counter would keep the tail open. The counter goes up and down around a single call with no assertion between, so a failure cannot leave it raised for later tests. The order texts name piece 903, but the rule reads only the first two characters, so any index would serve, and a comment says so.

The file comment has to grow too, since it serves as the specification of these tests and knows only the step. I also include `network/receiver_rules.h` directly, because the test now calls a function from it by name and should not depend on another header bringing it in. The checks of the existing test keep their order and their expectations, and only the setup above them moves.

@@ -8,7 +8,11 @@
 // may be set a day short of the age this machine held at the end of turn,
 // and no shorter however many records follow. Once this side has taken a
 // step, a record raising the sender's Infantry's strength and speed past
-// its type's is refused as out of turn. Each refusal is one line in the
+// its type's is refused as out of turn. What this side sends ends the tail
+// only where it acts: a chat line, an index query or its answer, a
+// connection test and a text sent while a received message is being taken
+// leave a fuel record taken; an order of its own, or its end of turn even
+// inside a received message, has it refused. Each refusal is one line in the
 // error log and changes nothing; the honest end of turn before it leaves
 // both machines alike and logs nothing.
 
@@ -18,6 +22,7 @@
 #include "model/geometry.h"
 #include "model/rules.h"
 #include "network/messages.h"
+#include "network/receiver_rules.h"
 #include "support/scripted_prompts.h"
 #include "support/world.h"
 #include "turns/map_click.h"
@@ -36,7 +41,14 @@
 
 constexpr uint8_t kRightKey = 39;
 
-using TurnTailRecords = TurnLinkTest;
+// Whose records follow the end of turn, and which machine takes them.
+constexpr struct {
+    const char* what;
+    uint8_t sender;
+} kSenders[] = {
+    {"the master takes Red's records", Own::Red},
+    {"the slave takes Green's records", Own::Green},
+};
 
 // One line in the error log: the record refused.
 void expectRefusedOnce(const std::vector<std::string>& lines)
@@ -48,30 +60,30 @@
 // The receiver's pieces as they stand behind the link.
 const std::vector<PieceInfo>& receiverPieces(TurnLink& link) { return link.other().pieces; }
 
-TEST_F(TurnTailRecords, TakenOnlyAsTheEndOfTurnChangesThemAndOnlyUntilThisSideActs)
-{
-    const struct {
-        const char* what;
-        uint8_t sender;
-    } rows[] = {
-        {"the master takes Red's records", Own::Red},
-        {"the slave takes Green's records", Own::Green},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const uint8_t receiver = r.sender == Own::Red ? Own::Green : Own::Red;
-        const int16_t senderRow = r.sender == Own::Red ? 20 : 8;
-        const int16_t receiverRow = r.sender == Own::Red ? 8 : 20;
+// The sender at the last step of its turn, with the units its healing and
+// fuel steps change, and the receiver's Infantry that moves next.
+class TurnTailRecords : public TurnLinkTest {
+protected:
+    // A failed assertion can leave a test while these are set.
+    ~TurnTailRecords() override { gbolTurnHandedOver = gbolSenderTurnTail = false; }
+
+    // Builds the world both machines hold and leaves the sender's machine in
+    // the globals.
+    World stageLastStepOf(uint8_t sender)
+    {
+        receiver = sender == Own::Red ? Own::Green : Own::Red;
+        senderRow = sender == Own::Red ? 20 : 8;
+        receiverRow = sender == Own::Red ? 8 : 20;
         World w = twoCapitalsWorld();
         for (const int32_t capital : {glngGreenCapital, glngRedCapital}) {
             piece(piece(capital).Loc).OcT = OcT::City;
             piece(piece(capital).Loc).OcI = capital;
         }
-        const int32_t infantry = w.unit(Typ::Infantry, r.sender, senderRow, 10);
-        const int32_t fighter = w.unit(Typ::Fighter, r.sender, senderRow, 15);
-        const int32_t lost = w.unit(Typ::Fighter, r.sender, senderRow, 20);
-        const int32_t tank = w.unit(Typ::HeavyTank, r.sender, senderRow, 25);
-        const int32_t own = w.unit(Typ::Infantry, receiver, receiverRow, 10);
+        infantry = w.unit(Typ::Infantry, sender, senderRow, 10);
+        fighter = w.unit(Typ::Fighter, sender, senderRow, 15);
+        lost = w.unit(Typ::Fighter, sender, senderRow, 20);
+        tank = w.unit(Typ::HeavyTank, sender, senderRow, 25);
+        own = w.unit(Typ::Infantry, receiver, receiverRow, 10);
         gstrCityNames = {"", "Alpha", "Bravo"};
         gbytGameType = GameType::Network;
         w.start();
@@ -83,7 +95,7 @@
         piece(tank).Age = 6;
         piece(own).Spd = GetMaxSpeedF(own);
         gintDayNumber = 2;
-        gbytWhosTurn = r.sender;
+        gbytWhosTurn = sender;
         glngGameId = 0;
         gbolIsAutoSaveOn = false;
         setAutosaveAction([] {});
@@ -93,26 +105,53 @@
         gbolIsOrderInProgress = gbolIsMapClickBusy = gbolIsFirstTurn = gbolGameOver = false;
         gbolTurnHandedOver = gbolSenderTurnTail = false;
 
-        // The sender's machine runs in the globals, the receiver's behind
-        // the link.
-        const bool senderIsMaster = r.sender == Own::Green;
+        gbolIsMaster = sender == Own::Green;
+        gbytMyPlayerNumber = sender;
+        return w;
+    }
+
+    // The receiver's machine as the link takes it: the world staged above.
+    Machine receiversMachine() const
+    {
         Machine other;
-        other.master = !senderIsMaster;
+        other.master = !gbolIsMaster;
         other.playerNumber = receiver;
-        gbolIsMaster = senderIsMaster;
-        gbytMyPlayerNumber = r.sender;
+        return other;
+    }
+
+    // The sender ends its turn as an earlier build does: its 22 first. The
+    // receiver's turn begins (after a day change on the master) and its walk
+    // presents its Infantry.
+    void endSendersTurn(TurnLink& link)
+    {
+        const NewLogLines logged;
+        gbolTurnHandedOver = true;
+        link.send(endTurnMessage());
+        ASSERT_EQ(logged(), std::vector<std::string>{});
+        ASSERT_EQ(link.other().currentPiece, own);
+    }
+
+    uint8_t receiver = 0;
+    int16_t senderRow = 0;
+    int16_t receiverRow = 0;
+    // The sender's units.
+    int32_t infantry = 0;
+    int32_t fighter = 0;
+    int32_t lost = 0;
+    int32_t tank = 0;
+    // The receiver's Infantry.
+    int32_t own = 0;
+};
+
+TEST_F(TurnTailRecords, TakenOnlyAsTheEndOfTurnChangesThemAndOnlyUntilThisSideActs)
+{
+    for (const auto& r : kSenders) {
+        SCOPED_TRACE(r.what);
+        const World w = stageLastStepOf(r.sender);
         {
-            TurnLink link(std::move(other));
+            TurnLink link(receiversMachine());
             ScriptedPrompts noBoxes;
-            const NewLogLines logged;
-
-            // The sender ends its turn as an earlier build does: its 22
-            // first. The receiver's turn begins (after a day change on the
-            // master) and its walk presents its Infantry.
-            gbolTurnHandedOver = true;
-            link.send(endTurnMessage());
-            ASSERT_EQ(logged(), std::vector<std::string>{});
-            ASSERT_EQ(link.other().currentPiece, own);
+            ASSERT_NO_FATAL_FAILURE(endSendersTurn(link));
             const int16_t tankAgeAtEndOfTurn = receiverPieces(link).at(static_cast<size_t>(tank)).Age;
 
             // Before this side acts: a record moving the sender's Infantry a
@@ -263,4 +302,57 @@
     }
 }
 
+TEST_F(TurnTailRecords, EndWhereThisSideActsAndNotWhereItOnlyTalksOrReplays)
+{
+    // Only the code of each text is read: any piece will do.
+    const struct {
+        const char* what;
+        std::string text;
+        bool insideReceivedMessage;
+        bool endsTail;
+    } sends[] = {
+        {"a chat line", chatMessage("Good luck"), false, false},
+        {"an index query", indexQueryMessage(903), false, false},
+        {"the answer to an index query", indexReplyMessage(false), false, false},
+        {"a connection test", connectionTestMessage(1), false, false},
+        {"an order replayed inside a received message", sentryOrderMessage(903), true, false},
+        {"an order of this side's own", sentryOrderMessage(903), false, true},
+        {"the end of turn chosen inside a received message", endTurnMessage(), true, true},
+    };
+    for (const auto& r : kSenders) {
+        SCOPED_TRACE(r.what);
+        for (const auto& s : sends) {
+            SCOPED_TRACE(s.what);
+            stageLastStepOf(r.sender);
+            TurnLink link(receiversMachine());
+            ScriptedPrompts noBoxes;
+            ASSERT_NO_FATAL_FAILURE(endSendersTurn(link));
+
+            // The receiver's machine sends the text.
+            link.swapMachines();
+            ASSERT_TRUE(gbolSenderTurnTail) << "the end of turn opens the tail";
+            const int taking = s.insideReceivedMessage ? 1 : 0;
+            gintMessagesBeingTaken += taking;
+            noteSentByThisMachine(s.text);
+            gintMessagesBeingTaken -= taking;
+            EXPECT_EQ(gbolSenderTurnTail, !s.endsTail);
+            link.swapMachines();
+
+            // The sender's fuel record arrives after it.
+            PieceInfo burnt = piece(fighter);
+            burnt.Fue = static_cast<int16_t>(burnt.Fue - burnt.Spd);
+            const std::vector<PieceInfo> before = receiverPieces(link);
+            const NewLogLines lines;
+            link.send(pieceRecordMessage(fighter, burnt));
+            if (s.endsTail) {
+                EXPECT_TRUE(receiverPieces(link) == before) << "the record changed the receiver's world";
+                expectRefusedOnce(lines());
+            } else {
+                EXPECT_EQ(lines(), std::vector<std::string>{});
+                EXPECT_EQ(receiverPieces(link).at(static_cast<size_t>(fighter)).Fue, burnt.Fue);
+            }
+        }
+    }
+}
+
 } // namespace
